In the dialog qva_def_paal_kader, the row a user selects is not always the row that gets changed. When a frame lists the same pile type twice, picking the first row shows the last one, while adding and deleting act on the first. A type stored in lower case cannot be deleted, and adding it again creates a second row. Adding and deleting should act on the selected row while the type field still names it, otherwise on the first row of that type, ignoring letter case. The working list should belong to the open dialog instead of module-wide storage.

The dialog keeps its working list in g_recs and g_count, two module-wide variables, and identifies a row only by its type text. Nothing records which row the fields are showing. Each action therefore searches for the row again by name, and the searches do not agree with each other.

The disagreement is in the loops. refresh walks the whole array and assigns at on every match, so it ends on the last record of that type. The search in on_add stops at the first match, and on_delete breaks after the first match. With unique names these are the same record, but with a repeated name they are not.

Take a frame whose list holds PAAL1 at level -15.00 in row 0 and PAAL1 at level -18.00 in row 1. If the user picks row 0, on_list passes the text PAAL1 to refresh, which sets at to 1. The list then highlights row 1 and the level field shows -18.00. If the user now types -16.00 and adds, record 0 is overwritten, but refresh shows row 1 again, still at -18.00. The dialog appears to have ignored the entry.

Deleting goes wrong in the same way. With row 1 on display, on_delete removes record 0, because that is the first match. The user loses the row that was not on display, and nothing on the screen points that out.

Letter case causes a second mismatch. on_delete passes the field through upper and then compares with wcscmp. A record stored as paal1 fills the field with paal1, the comparison is made with PAAL1, and no record matches. The handler then simply refreshes to the first row. Adding probably upper-cases its type field as well, in which case it finds no match either and appends PAAL1 next to paal1.

The dialog itself is unlikely to create such lists, since adding replaces a record whose type matches. They can arrive with the frame's stored data, though, because the list is filled from whatever tek_read_pile_types returns. Older frames or data written by other tools are the probable sources, so the editor has to cope with them rather than assume they never occur.

I want the list to remember its shown row. A small class, TypeList, holds the records and the index shown_, and its find checks the shown row first. If that row has the type in question, it is the answer; otherwise the first row of the type is. Both put and remove go through find, so adding and deleting can no longer choose by different rules. refresh takes its row from the list and does no searching of its own.

A smaller repair would be to stop refresh at its first match. Picking, adding and deleting would then agree, but only on the first row: the second PAAL1 could never be selected or edited until the first was deleted. Passing a row number to refresh would fix the display, yet on_add and on_delete would still need to know that number. The state belongs next to the records.

Once the list is an object, there is no reason to keep it module-wide. The host offers ads_client_data_tile, which attaches a pointer that arrives in the packet's client_data, so tek_pile_frame_dialog can own the list as a local variable and bind_tile can hand it to each action that needs it. That removes forget_records and the need to call it at the start, when the dialog cannot be opened, and at the end. The help action uses no list and stays bound as it is.

For the comparison I use same_type, which folds both names with towupper. With the stored type paal1 in row 0, deleting now finds row 0 and removes it. Adding replaces row 0 with the record from the fields, so the list still has one row for that type. One consequence is deliberate: if paal1 stands above PAAL1 and some other type is shown, typing PAAL1 now reaches the upper row, where the exact comparison reached the lower one. Both rows name the same pile type, so taking the first is consistent with the general rule.

Memory handling needs some care. Today a failed realloc makes on_add return quietly with the list intact. A std::vector reports the same condition with std::bad_alloc, and I do not want that to travel through the host's dialog loop from inside a callback. put catches it and answers false, and on_add then leaves the dialog as it stands. The constructor copies the array from tek_read_pile_types into the vector and releases it with free, as the declaration of that function requires. An allocation failure during that copy would escape as an exception, but it happens before any dialog is open.

Several behaviours should remain as they are. After a deletion, or a deletion that finds nothing, the dialog returns to the first row, so remove always sets shown_ to 0. An empty list is still cleared and disabled, with no type given to the image tile. The OK action still refuses an empty list. A confirmed dialog still builds its chain through tek_build_pile_type_xdata, and cancelling still answers 1 with the chain null, so the commands that open the dialog need no change.

There is one boundary to watch in find: after the last row is removed, shown_ is 0 while the list has no rows. The check shown_ < count() covers that before any element is read. refresh returns early on an empty list, so it does not index the vector either. When a first type is added to an empty list, put appends it and shown_ becomes 0, which is now a real row.

A test should open the dialog on two PAAL1 records with different levels, pick row 0 and check that the selection stays on 0 with the level of that row. It should then change the level, add, and check that only record 0 changed in the resulting chain. Another case should pick row 1, delete, and check that record 0 survives. A third should start from paal1 and check that deleting empties the list, and that adding leaves one record. Ordinary lists with unique upper-case types should give the same chains as before, which guards the rest of the rewrite.

@@ -3,11 +3,14 @@
 // (type, driving level, length, pmax), and the switch that shows, hides or
 // toggles the edges of every frame. See tek_piles.h for the frame record.
 //
-// The dialog works on a module-wide heap array of records that lives only
-// while it is open; OK hands the list back as a new chain of 1000 items.
+// The dialog works on a TypeList that belongs to the call which opened it
+// and reaches the tile actions as client data. The list knows the row its
+// fields show, so adding and deleting act on that row while the type field
+// still names it. OK hands the list back as a new chain of 1000 items.
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <new>
 #include <vector>
 
 #include "arx/acedads.h"
@@ -34,13 +37,77 @@
 
 const wchar_t kDialog[] = L"qva_def_paal_kader";
 int g_x = -1, g_y = -1;  // where the dialog was last closed with OK
-PileTypeRecord* g_recs = nullptr;
-int32_t g_count = 0;
-
-void forget_records() {
-  free(g_recs);
-  g_recs = nullptr;
-  g_count = 0;
+
+// Whether two names mean the same pile type: letter case does not count.
+bool same_type(const wchar_t* a, const wchar_t* b) {
+  while (*a && towupper(*a) == towupper(*b)) {
+    ++a;
+    ++b;
+  }
+  return towupper(*a) == towupper(*b);
+}
+
+// The pile types of one open dialog and the row its fields show.
+class TypeList {
+ public:
+  // The types of a frame's items (null: none); the first row is shown.
+  explicit TypeList(const resbuf* chain) {
+    PileTypeRecord* records = nullptr;
+    int32_t count = 0;
+    tek_read_pile_types(chain, &records, &count);
+    if (records) rows_.assign(records, records + count);
+    free(records);
+  }
+
+  int32_t count() const { return int32_t(rows_.size()); }
+  const PileTypeRecord* data() const { return rows_.data(); }
+  const PileTypeRecord& operator[](int32_t row) const { return rows_[size_t(row)]; }
+
+  // The row in the fields; 0 while the list is empty.
+  int32_t shown() const { return shown_; }
+  void show(int32_t row) { shown_ = row; }
+
+  // Replaces the row of the record's type, or appends the record, and shows
+  // it. False when memory runs out (the list unchanged).
+  bool put(const PileTypeRecord& r) {
+    const int32_t row = find(r.type);
+    if (row >= 0) {
+      rows_[size_t(row)] = r;
+      shown_ = row;
+      return true;
+    }
+    try {
+      rows_.push_back(r);
+    } catch (const std::bad_alloc&) {
+      return false;  // nothing may be thrown through the host's dialog loop
+    }
+    shown_ = count() - 1;
+    return true;
+  }
+
+  // Removes the row of the type, if there is one, and shows the first row.
+  void remove(const wchar_t* type) {
+    const int32_t row = find(type);
+    if (row >= 0) rows_.erase(rows_.begin() + row);
+    shown_ = 0;
+  }
+
+ private:
+  // The shown row when it has the type, else the first row that has; -1 none.
+  int32_t find(const wchar_t* type) const {
+    if (shown_ < count() && same_type(rows_[size_t(shown_)].type, type)) return shown_;
+    for (int32_t i = 0; i < count(); ++i)
+      if (same_type(rows_[size_t(i)].type, type)) return i;
+    return -1;
+  }
+
+  std::vector<PileTypeRecord> rows_;
+  int32_t shown_ = 0;
+};
+
+// The list bind_tile attached to the tile of an action.
+TypeList& list_of(const ads_callback_packet* p) {
+  return *static_cast<TypeList*>(p->client_data);
 }
 
 void refuse(ads_hdlg dlg, int line2, int line3) {
@@ -61,30 +128,28 @@
   tek_copy_cut(out, size, text);
 }
 
-// Fills the list and the fields: the row of the type selected, or the
-// first row; with no records the list is emptied and disabled.
-void refresh(ads_hdlg dlg, const wchar_t* type) {
+// Fills the list tile, selects the shown row and puts its values in the
+// fields; with no records the list tile is emptied and disabled.
+void refresh(ads_hdlg dlg, const TypeList& list) {
   ads_start_list(dlg, L"paal_list", LIST_NEW, 0);
-  for (int32_t i = 0; i < g_count; ++i) {
+  for (int32_t i = 0; i < list.count(); ++i) {
+    const PileTypeRecord& item = list[i];
     wchar_t row[TEK_PILE_NAME_LEN + 3 * TEK_PILE_TEXT_LEN + 4];
-    _snwprintf_s(row, sizeof row / sizeof row[0], _TRUNCATE, L"%s\t%s\t%s\t%s", g_recs[i].type,
-                 g_recs[i].level, g_recs[i].length, g_recs[i].pmax);
+    _snwprintf_s(row, sizeof row / sizeof row[0], _TRUNCATE, L"%s\t%s\t%s\t%s", item.type,
+                 item.level, item.length, item.pmax);
     ads_add_list(row);
   }
   ads_end_list();
-  if (g_count == 0) {
+  if (list.count() == 0) {
     ads_mode_tile(dlg, L"paal_list", MODE_DISABLE);
-    tek_pile_slide_tile(dlg, L"paal_image", type);
+    tek_pile_slide_tile(dlg, L"paal_image", nullptr);
     return;
   }
   ads_mode_tile(dlg, L"paal_list", MODE_ENABLE);
-  int32_t at = 0;
-  for (int32_t i = 0; type && i < g_count; ++i)
-    if (wcscmp(g_recs[i].type, type) == 0) at = i;
   wchar_t index[16];
-  _snwprintf_s(index, 16, _TRUNCATE, L"%d", at);
+  _snwprintf_s(index, 16, _TRUNCATE, L"%d", list.shown());
   ads_set_tile(dlg, L"paal_list", index);
-  const PileTypeRecord& r = g_recs[at];
+  const PileTypeRecord& r = list[list.shown()];
   ads_set_tile(dlg, L"cur_paal", r.type);
   ads_set_tile(dlg, L"inheinivo", r.level);
   ads_set_tile(dlg, L"lengte", r.length);
@@ -93,11 +158,15 @@
 }
 
 void on_list(ads_callback_packet* p) {
+  TypeList& list = list_of(p);
   const int i = int(wcstol(p->value, nullptr, 10));
-  if (i >= 0 && i < g_count) refresh(p->dialog, g_recs[i].type);
-}
-
-// Adds the type in the fields, or updates its record.
+  if (i < 0 || i >= list.count()) return;
+  list.show(i);
+  refresh(p->dialog, list);
+}
+
+// Adds the type in the fields, or updates its row: the shown one while the
+// type field still names it, else the first row of the type.
 void on_add(ads_callback_packet* p) {
   ads_hdlg dlg = p->dialog;
   // An edit box acts on Enter only, not when it loses the focus.
@@ -116,16 +185,8 @@
     get_text(dlg, f.key, f.out, TEK_PILE_TEXT_LEN, 10);
     if (!f.out[0]) wcscpy(f.out, L"-");
   }
-  int32_t i = 0;
-  while (i < g_count && wcscmp(g_recs[i].type, r.type) != 0) ++i;
-  if (i == g_count) {
-    void* grown = realloc(g_recs, size_t(g_count + 1) * sizeof(PileTypeRecord));
-    if (!grown) return;
-    g_recs = static_cast<PileTypeRecord*>(grown);
-    ++g_count;
-  }
-  g_recs[i] = r;
-  refresh(dlg, r.type);
+  TypeList& list = list_of(p);
+  if (list.put(r)) refresh(dlg, list);
 }
 
 void on_delete(ads_callback_packet* p) {
@@ -135,13 +196,9 @@
   get_text(dlg, L"cur_paal", type, TEK_PILE_NAME_LEN, 31);
   if (!type[0]) return refuse(dlg, 68, 69);
   upper(type);
-  for (int32_t i = 0; i < g_count; ++i) {
-    if (wcscmp(g_recs[i].type, type) != 0) continue;
-    for (int32_t k = i + 1; k < g_count; ++k) g_recs[k - 1] = g_recs[k];
-    --g_count;
-    break;
-  }
-  refresh(dlg, nullptr);
+  TypeList& list = list_of(p);
+  list.remove(type);
+  refresh(dlg, list);
 }
 
 void on_pick(ads_callback_packet* p) {
@@ -152,7 +209,7 @@
 }
 
 void on_accept(ads_callback_packet* p) {
-  if (g_count == 0) {
+  if (list_of(p).count() == 0) {
     zv_ads_message(ZV_MB_OK, TEK_PILE_MSG, 1, ZV_T_NONE, nullptr, 70, ZV_T_NONE, nullptr, 71,
                    ZV_T_NONE, nullptr, 0);
     return;
@@ -161,6 +218,13 @@
 }
 
 void on_help(ads_callback_packet*) { tek_dialog_help(); }
+
+// Binds the action of a tile that works on the dialog's list (see list_of);
+// the list must outlive the dialog.
+void bind_tile(ads_hdlg dlg, const wchar_t* key, CLIENTFUNC action, TypeList& list) {
+  ads_action_tile(dlg, key, action);
+  ads_client_data_tile(dlg, key, &list);
+}
 
 // The layer of pile frames and their temporary segment lines.
 void layer_of_frames(wchar_t (&layer)[TEK_LAYER_LEN]) { tek_layer_for_command(layer, L"PaalKader"); }
@@ -202,29 +266,25 @@
 }  // namespace
 
 int tek_pile_frame_dialog(resbuf** chain) {
-  forget_records();
-  tek_read_pile_types(*chain, &g_recs, &g_count);
+  TypeList list(*chain);
   if (*chain) acutRelRb(*chain);
   *chain = nullptr;
   ads_hdlg dlg = nullptr;
-  if (ads_new_positioned_dialog(kDialog, tek_dcl_id, NULLCB, g_x, g_y, &dlg) != RTNORM || !dlg) {
-    forget_records();
+  if (ads_new_positioned_dialog(kDialog, tek_dcl_id, NULLCB, g_x, g_y, &dlg) != RTNORM || !dlg)
     return tek_dialog_failed(kDialog);
-  }
   tek_dcl_hdlg = dlg;
   zv_dcl_label(dlg, 3, 43, tek_host_release_name);
-  refresh(dlg, nullptr);
-  ads_action_tile(dlg, L"paal_list", on_list);
+  refresh(dlg, list);
+  bind_tile(dlg, L"paal_list", on_list, list);
   for (const wchar_t* key : {L"cur_paal", L"inheinivo", L"lengte", L"pmax", L"add"})
-    ads_action_tile(dlg, key, on_add);
-  ads_action_tile(dlg, L"delete", on_delete);
+    bind_tile(dlg, key, on_add, list);
+  bind_tile(dlg, L"delete", on_delete, list);
   ads_action_tile(dlg, L"pick_paal", on_pick);
   ads_action_tile(dlg, L"help", on_help);
-  ads_action_tile(dlg, L"accept", on_accept);
+  bind_tile(dlg, L"accept", on_accept, list);
   int status = DLGCANCEL;
   ads_start_dialog(dlg, &status);
-  if (status == DLGOK) tek_build_pile_type_xdata(g_recs, g_count, chain);
-  forget_records();
+  if (status == DLGOK) tek_build_pile_type_xdata(list.data(), list.count(), chain);
   return status == DLGOK ? 0 : 1;
 }
 
